The physical-timing image benchmark measures the library on a 500 kbit/s bus only. With a 921600 baud line, a frame's time on that bus is close to its packet's time on the line, so the figures say little about a link where one side is clearly slower. Please add physical-timing results at 921600 baud for a 250 kbit/s and a 1 Mbit/s bus, each measured against the protocol's limit for that same link and showing how much of that limit the line and the bus each take up. Existing benchmark names and figures should stay comparable.

The physical benchmark takes one argument, the line's baud rate, and everything about the bus is fixed. Sim builds its adapter with kBusBitrate, library_seconds passes kBusBitrate to KOVA_Init, and the limit comes from image_limit_seconds(baud), which has no parameter for the bus. The two registered runs, 115200 and 921600 baud, therefore differ only in the line.

That matters because 500 kbit/s with 921600 baud is a near tie. A record is 16 bytes and its packet is at least 21 bytes, so at 10 bits per byte it needs 210 bits, or about 0.228 ms at 921600 baud. An extended frame with 8 data bytes is at least 131 bits with its tail and interframe space, or about 0.262 ms at 500 kbit/s. Escape bytes in the packet can turn that order round. A host that handles a clearly slower bus badly, or wastes time between packets when the line is the bottleneck, is hard to tell apart there.

The two rates worth adding are the ones that separate the cases beyond doubt. At 250 kbit/s the same frame takes at least 0.524 ms, while even a fully escaped packet of 38 bytes needs only about 0.412 ms, so the bus is always the slower part for a full frame. At 1 Mbit/s a full frame with the worst possible stuffing is about 160 bits, or 0.160 ms, below the 0.228 ms of the shortest packet, so the line always is.

The bus rate has to reach three places together. The adapter gets it in its options, the library announces it through KOVA_Init, and the node needs it too. The node is easy to miss: today Sim gives it only kNode, kFlashBase and kImageSize, so it runs at NodeConfig's default of 500000. If I only passed 250000 to KOVA_Init, the adapter would switch to 250000, the node would stay at 500000 and lose every frame, and library_seconds would throw "KOVA_Write failed". So Sim sets the node's rate from the same parameter as the adapter's.

NodeConfig is filled by position, and its command table stands before the bit rate. I have to write that entry out, and kova::sim::kDefaultCommands is the value the node already gets by default, so its commands do not change.

The minimal host needs no rate of its own. It sends no configuration record, and the adapter starts at the rate in its options, which now matches the node's. Passing the parameter through minimal_seconds to Sim is enough, and both hosts then face the same link.

For the helpers I give the bus rate a default of kBusBitrate. The bare-pty benchmark runs with physical timing off, where frames take no time on the bus, so its calls have no reason to name a rate, and they keep using 500000 as they do now. The physical path always passes the rate explicitly, because there it is part of what is measured.

The simplest registration would be a second argument on BM_ImagePhysical. I decide against it because the arguments become part of a benchmark's reported name, and anything that compares saved results by name would lose its match for the existing two runs. Instead, the measuring body moves into a shared function that takes the baud rate, the bit rate and the limit. BM_ImagePhysical keeps its name, its argument and its two rates and still uses image_limit_seconds, and a new benchmark, BM_ImageBusRate, takes the line and the bus as arguments.

The limit for the new runs cannot come from image_limit_seconds, since that function is tied to the plan's 500 kbit/s bus. Dividing it by a time measured at 1 Mbit/s could even give a ratio above 1 for a host that does nothing wrong. block_limit_seconds already accepts a line and a bus, so I sum it over the blocks of image_records with a successful reply. In the same loop I add up line_seconds and bus_seconds for every record of the block and for its two replies. Divided by the limit, these two sums show which side holds the time: at 250000 the bus share should be the larger, and at 1000000 the line share.

Taking the shares from the model rather than from the measured run is deliberate. They describe the link, not the host, so they do not move from run to run and can be read beside the library's ratio. If the ratio drops on only one of the two links, the shares tell at once which resource the library leaves idle.

The time-outs leave room for the slower bus. A block of 1024 bytes plus two CRC bytes makes 129 data frames, and at 250 kbit/s and no more than about 160 bits each they take under 85 ms. The plan's reply time-out is 1000 ms, which library_write_seconds probably passes to KOVA_Write, and the minimal host waits up to two seconds.

The cost is run time. At 250 kbit/s the image's full frames alone need at least 256 × 128 × 131 bits, about 17 seconds, and at 1 Mbit/s the line needs at least about 7.5 seconds for their packets. Each iteration runs the library and then the minimal host, so the two new runs add at least some 49 seconds together. That is why I keep one iteration and two rates, and leave out 125 kbit/s, which would double the longest run and still only show a slow bus.

For checks, the existing ones carry over: the shared body still refuses to run when bus_model_agrees fails, and both helpers still compare the node's flash with the image. What I would confirm by hand is that both BM_ImagePhysical names are unchanged, that bus_share exceeds line_share at 250000 and the reverse holds at 1000000, and that neither ratio goes above 1 beyond timer noise.

@@ -2,6 +2,9 @@
 //  - Physical timing on (115200 and 921600 baud, 500 kbit/s bus): image bytes per second
 //    and the ratio of the protocol's limit on that line and bus to the time taken; the
 //    minimal host beside it shows what a host without overhead reaches.
+//  - The same at 921600 baud on a 250 kbit/s bus, where the bus is the slower part, and
+//    on a 1 Mbit/s bus, where the line is; with the shares of the limit that the line and
+//    the bus are in use.
 //  - Physical timing off: over the bare pty, the ratio of the minimal host's time (the
 //    floor) to the library's, measured in turns on fresh virtual adapters.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include "kova_sim/adapter.h"
 #include "kova_sim/can_frame.h"
 #include "minimal_host.h"
+#include "protocol_limit.h"
 
 namespace {
 
@@ -39,9 +43,11 @@
 }
 
 struct Sim {
-    explicit Sim(bool physical, std::uint32_t baud)
-        : adapter({physical, physical ? baud : 0, kBusBitrate, 1}),
-          node(adapter.add_node({kNode, kFlashBase, kImageSize})) {}
+    // The node runs at the adapter's bit rate: at any other it would lose every frame.
+    Sim(bool physical, std::uint32_t baud, std::uint32_t bitrate)
+        : adapter({physical, physical ? baud : 0, bitrate, 1}),
+          node(adapter.add_node(
+              {kNode, kFlashBase, kImageSize, kova::sim::kDefaultCommands, bitrate})) {}
     void require_image() const {
         if (node.flash() != image()) throw std::runtime_error("node flash differs from the image");
     }
@@ -49,10 +55,10 @@
     kova::sim::VirtualNode& node;
 };
 
-double library_seconds(bool physical, std::uint32_t baud) {
-    Sim sim(physical, baud);
+double library_seconds(bool physical, std::uint32_t baud, std::uint32_t bitrate = kBusBitrate) {
+    Sim sim(physical, baud, bitrate);
     if (!KOVA_OpenDevice(sim.adapter.port_number(), baud)) throw std::runtime_error("open failed");
-    const bool ready = KOVA_Init(kBusBitrate, kCommandTable) == KOVA_OK;
+    const bool ready = KOVA_Init(bitrate, kCommandTable) == KOVA_OK;
     const double took = ready ? library_write_seconds() : -1;
     KOVA_CloseDevice();
     if (took < 0) throw std::runtime_error(ready ? "KOVA_Write failed" : "KOVA_Init failed");
@@ -60,9 +66,9 @@
     return took;
 }
 
-double minimal_seconds(bool physical, std::uint32_t baud) {
+double minimal_seconds(bool physical, std::uint32_t baud, std::uint32_t bitrate = kBusBitrate) {
     const auto blocks = image_records();
-    Sim sim(physical, baud);
+    Sim sim(physical, baud, bitrate);
     MinimalHost host(sim.adapter.device_path());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& records : blocks) {
@@ -73,18 +79,43 @@
     return took.count();
 }
 
-void BM_ImagePhysical(benchmark::State& state) {
-    const auto baud = static_cast<std::uint32_t>(state.range(0));
+// Seconds for the whole image on one line and bus: the protocol's limit, and within it
+// the time of all packets on the line and of all frames on the bus, replies included.
+struct LinkLimit {
+    double total = 0;
+    double line = 0;
+    double bus = 0;
+};
+
+// image_limit_seconds knows only the plan's bus; this takes any bit rate.
+LinkLimit link_limit(std::uint32_t baud, std::uint32_t bitrate) {
+    const CANMessage reply = reply_record(kNode, kReplyOk);
+    LinkLimit limit;
+    for (const auto& records : image_records()) {
+        limit.total += block_limit_seconds(records, reply, {baud, bitrate});
+        // Two replies per block: to WriteInfo and to the data.
+        limit.line += 2 * line_seconds(reply, baud);
+        limit.bus += 2 * bus_seconds(reply, bitrate);
+        for (const CANMessage& r : records) {
+            limit.line += line_seconds(r, baud);
+            limit.bus += bus_seconds(r, bitrate);
+        }
+    }
+    return limit;
+}
+
+// Both hosts on one line and bus, against limit, the protocol's seconds for that link.
+void run_physical(benchmark::State& state, std::uint32_t baud, std::uint32_t bitrate,
+                  double limit) {
     if (!bus_model_agrees()) {
         state.SkipWithError("frame bit counts differ from the virtual bus");
         return;
     }
-    const double limit = image_limit_seconds(baud);
     double library = 0, minimal = 0;
     try {
         for (auto _ : state) {
-            library = library_seconds(true, baud);
-            minimal = minimal_seconds(true, baud);
+            library = library_seconds(true, baud, bitrate);
+            minimal = minimal_seconds(true, baud, bitrate);
             state.SetIterationTime(library);
         }
     } catch (const std::exception& e) {
@@ -96,10 +127,34 @@
     state.counters["ratio"] = limit / library;
     state.counters["minimal_ratio"] = limit / minimal;
 }
+
+void BM_ImagePhysical(benchmark::State& state) {
+    const auto baud = static_cast<std::uint32_t>(state.range(0));
+    run_physical(state, baud, kBusBitrate, image_limit_seconds(baud));
+}
 BENCHMARK(BM_ImagePhysical)
     ->ArgName("baud")
     ->Arg(115200)
     ->Arg(921600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// At 500 kbit/s a full frame takes about as long on the bus as its packet on a 921600
+// baud line. Here one of the two is clearly the slower: the bus at 250 kbit/s, the line
+// at 1 Mbit/s.
+void BM_ImageBusRate(benchmark::State& state) {
+    const auto baud = static_cast<std::uint32_t>(state.range(0));
+    const auto bitrate = static_cast<std::uint32_t>(state.range(1));
+    const LinkLimit limit = link_limit(baud, bitrate);
+    run_physical(state, baud, bitrate, limit.total);
+    state.counters["line_share"] = limit.line / limit.total;
+    state.counters["bus_share"] = limit.bus / limit.total;
+}
+BENCHMARK(BM_ImageBusRate)
+    ->ArgNames({"baud", "bitrate"})
+    ->Args({921600, 250000})
+    ->Args({921600, 1000000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
